The line configuration has a flag for hardware flow control, LINE_FLAG_HW_FLOW, but applying the settings to the active serial line only acts on the software flag. A site that sets the hardware flag gets no RTS/CTS handshake and no sign of that, so a fast line can lose data.

Setting the flag should turn RTS/CTS on, and clearing it in the configuration should turn it off at the next application of the settings. A line whose other end does not raise CTS must keep working as today rather than stall. Lines without the flag, and socket lines, must behave as before.

ApplyLineSettings is where the configured flow control reaches the port. For a port with a driver it calls SetFlowControl with zeros to clear what was there, then tests LINE_FLAG_SW_FLOW and calls SetXonXoff(1) if that bit is set. No other bit of lineFlags is looked at in that block. The configuration defines LINE_FLAG_HW_FLOW as 0x10 beside the software bit 0x08, so a site can ask for RTS/CTS and get no handshake from this code.

With lineFlags 0x10, the present lines clear flow control, find that 0x10 & 0x08 is zero and stop. With lineFlags 0x18 they switch XON/XOFF on and silently drop the other half of the request. In both cases the gateway can send faster than the modem accepts, and neither side has the wires to say so.

The driver table already has SetRtsCts, with the same shape as the SetXonXoff call used here, so the flag can be honoured without a new driver operation. There is also a SetHardwareFlow helper that takes a direction. I prefer the table operation because it mirrors the software branch and leaves no direction code to choose. The flag says nothing about a direction either.

The simplest version would be one more line, calling SetRtsCts(1) when the bit is set. I do not want that, because the flag has had no effect here until now. There may be configurations that carry it on a three-wire cable, where nothing ever raises CTS. On such a line the handshake would hold back every write, and a line that works today would go silent.

So the handshake is switched on only when the other end raises CTS at that moment, as ModemStatus reports it. The test has to reject negative results first, because driver errors are negative numbers. COMM_ERR_SYSTEM is -1, which has every bit set and would otherwise look like a raised CTS. That check goes into a small helper, CtsRaised, with the reason written beside it.

The CTS test must not be repeated on a port where the handshake is already running. A low CTS then is probably just the modem asking for a pause, and dropping the handshake at that point would defeat its purpose. I therefore remember the driver port that RTS/CTS was switched on for in g_rts_cts_port, and skip the test when the driver is that same port. Switching it on again is still needed, because the preceding SetFlowControl call may have cleared the hardware setting too. I have not checked which kinds a zero argument covers, and calling SetRtsCts(1) again is right either way.

The same pointer answers what to do when the flag goes away. CurrentSettings reads the flags from the linked record, so clearing the bit should take effect at the next ApplyLineSettings. If this code switched RTS/CTS on, it now switches it off and raises RTS. I raise RTS explicitly because a modem that still obeys it would withhold its received data if the line were left low. If this code never switched the handshake on, it makes no driver call at all, so a line without the flag sees the same calls as today.

The pointer is only compared and never dereferenced, so a port closed elsewhere does no harm by itself. What could go wrong is a new port allocated at the address of the old one, which would then pass as already handshaking and skip the CTS test. OpenActiveLine is the place where a new line begins, so it resets the pointer next to the stored settings, before any of its branches. That also covers the TCP/IP branch, which returns early.

Timing at opening needs one more step. A modem may need a moment after the port is opened before it raises CTS, and ApplyLineSettings runs immediately after the port is created. A single look could miss it, and the handshake would stay off until something applied the settings again. Waiting inside ApplyLineSettings would be a poor answer, because the ring handler, the fax transport and the SMS transport call it too, and a three-wire line would pay the delay every time. Instead I look once more after createModemBlock has succeeded, by which time the modem has probably had its moment. That second look is skipped when the handshake is already on, and the failure path still closes the port and leaves no active line.

With a modem status of 0x30, which is CTS and DSR, and lineFlags 0x10, the new lines find MODEM_CTS set, call SetRtsCts(1) and remember the port. With lineFlags 0x18 XON/XOFF goes on first and RTS/CTS follows, since the two bits are independent. With a status of 0x20, DSR alone, and lineFlags 0x10, the port is left without a handshake, as it is now. If the record's flags then change from 0x10 to 0 on the first line, the next ApplyLineSettings calls SetRtsCts(0) and SetRts(1), while the port in the last example gets neither.

A driver may also refuse the operation. The driver's error codes are negative, so I remember the port only when SetRtsCts(1) returns zero or more. A refusal leaves the pointer as it was, and a later application tries again. Socket lines have no driver, so they stay outside all of this through the existing driver check and a matching one after the modem set-up.

The limits should be stated plainly. A modem that raises CTS later than the second look gets the handshake only when the settings are next applied, and the modem itself must be configured for RTS/CTS, probably through its initialisation command. The comment at the top of the file should mention the CTS condition, because someone who sets the flag and sees no handshake will look there first.

A test should use a driver port whose table entries record their calls. It should pin down that 0x10 with CTS raised gives SetRtsCts(1), that 0x10 with CTS low or a status of -1 gives no SetRtsCts call, and that a second application with CTS low keeps the handshake on. It should also check that clearing the flag gives SetRtsCts(0) followed by SetRts(1), that a line which never had the flag gets neither call, and that CTS raised during createModemBlock is picked up before OpenActiveLine returns.

@@ -11,6 +11,10 @@
 // connected flag. OpenActiveLine stores the settings before anything else, because applying them
 // and the carrier and ring queries work from that stored copy. Each query refreshes the copy from
 // the linked configuration record, so changes there take effect without reopening the line.
+//
+// Flow control follows the line flags each time the settings are applied: XON/XOFF for
+// LINE_FLAG_SW_FLOW, RTS/CTS for LINE_FLAG_HW_FLOW. RTS/CTS is switched on only when the other end
+// raises CTS; on a line without that wire every write would be held back.
 PortRecord* ActivePort = nullptr;
 int LineConnected = 0;
 
@@ -24,6 +28,11 @@
 } g_forget_on_close;
 
 ActiveLineSettings g_active;
+
+// The driver port that RTS/CTS was switched on for here, or none. It is only compared, never used
+// to reach the port, so it may outlive it; OpenActiveLine resets it, because a new port can get the
+// address of a closed one.
+const CommPort* g_rts_cts_port = nullptr;
 
 // The active line's settings as they stand now: those of the record they
 // came from when there is one.
@@ -42,6 +51,34 @@
         s.stopBits = g->StopBits;
     }
     return s;
+}
+
+// Whether the other end raises CTS at this moment.
+bool CtsRaised(CommPort* driver) {
+    const int status = driver->ModemStatus();
+    // Driver errors are negative and can have the CTS bit set (-1 has every bit), so they are
+    // sorted out first.
+    return status >= 0 && (status & MODEM_CTS) != 0;
+}
+
+// Brings RTS/CTS of the active line's driver port in step with LINE_FLAG_HW_FLOW.
+void ApplyHardwareFlow(CommPort* driver, uint16_t lineFlags) {
+    const bool switchedOn = g_rts_cts_port == driver;
+    if (!(lineFlags & LINE_FLAG_HW_FLOW)) {
+        // A port that RTS/CTS was never switched on for gets no driver call, so its RTS stays as
+        // it is.
+        if (!switchedOn) return;
+        driver->SetRtsCts(0);
+        // A modem that still obeys RTS would hold back its data if the line were left low.
+        driver->SetRts(1);
+        g_rts_cts_port = nullptr;
+        return;
+    }
+    // Once the handshake runs, a low CTS is the other end asking for a pause and no reason to give
+    // the handshake up.
+    if (!switchedOn && !CtsRaised(driver)) return;
+    // A port that refuses is not remembered; the next call tries again.
+    if (driver->SetRtsCts(1) >= 0) g_rts_cts_port = driver;
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
 
 void OpenActiveLine(const ActiveLineSettings& settings) {
     g_active = settings;
+    g_rts_cts_port = nullptr;
     ActivePort = nullptr;
     // A socket handed over takes precedence over the configured line type.
     if (settings.telnetSocket > 0) {
@@ -86,10 +124,16 @@
     ApplyLineSettings();
     // The modem state is made after the settings are applied; if that fails the port is closed and
     // no active line remains.
-    if (settings.createModemBlock && settings.createModemBlock(ActivePort) != 0) {
+    if (!settings.createModemBlock) return;
+    if (settings.createModemBlock(ActivePort) != 0) {
         ClosePort(ActivePort);
         ActivePort = nullptr;
+        return;
     }
+    // A modem may raise CTS only a moment after the port is opened, too late for the settings
+    // applied above, so a port still without RTS/CTS is looked at once more.
+    CommPort* driver = ActivePort ? ActivePort->driver : nullptr;
+    if (driver && g_rts_cts_port != driver) ApplyHardwareFlow(driver, CurrentSettings().lineFlags);
 }
 
 void ApplyLineSettings() {
@@ -101,6 +145,8 @@
         // survive once its flag is off.
         SetFlowControl(ActivePort->driver, 0, 0, 0);
         if (s.lineFlags & LINE_FLAG_SW_FLOW) ActivePort->driver->SetXonXoff(1);
+        // Comes after the clearing, which may have taken RTS/CTS off as well.
+        ApplyHardwareFlow(ActivePort->driver, s.lineFlags);
     }
 }
 
